A file name entered in double quotes, as it appears in a line of the index, is rejected as a missing file even when the file exists. Accept a name wrapped in one pair of quotes as the name inside them, and treat an empty pair as no file name.

CheckEntryFields passes fileName to AbsolutePath exactly as it is entered, so quotes around the name become part of the path. IsListableFile then refuses it, because IsWritablePath accepts no path that contains a double quote. The user sees kNoSuchFile for a file that exists, and nothing points to the quotes. Such input is easy to produce, because the index writes a data set as a description followed by its path in double quotes, so a path copied from there can bring them along.

I take the quotes off inside CheckEntryFields, before the first check. Stripping them in the dialog would also work, but the dialog stores the path that this function returns through fullPath, so the clean path reaches the list without any change there. Relaxing IsWritablePath would be wrong, since a quote inside a path would break the line format of the index. No name that passes today changes its meaning, because a name with a double quote in it is always refused now.

Take the name "/data/keys.ini" typed with its quotes, a valid description and an existing regular file. At present the result is kNoSuchFile and fullPath is left alone. Afterwards the result is kNone and fullPath holds /data/keys.ini. A name of just two quotes with a valid description gives kNoSuchFile today and will give kNoFileName, which is the more accurate warning. Because the file name is checked first, two quotes with an empty description also move from kNeedDescription to kNoFileName.

Only a pair around the whole name is removed, and only one pair. A single quote character, a quote on one side or a quote inside the name stays in place and still ends in kNoSuchFile. The length check matters here, since a name of one quote character both starts and ends with it. Tests should pin down the quoted existing file together with its fullPath, the empty pair, the lone quote and a name quoted on one side.

@@ -15,6 +15,19 @@
 #include "platform/prompt.h"
 
 namespace kelvarn {
+
+namespace {
+
+// The file name without the pair of double quotes around it, if it has one.
+std::string UnquotedFileName(const std::string& fileName) {
+  // A quote on one side only, or inside the name, stays; the index cannot hold such a path, so
+  // IsListableFile refuses it.
+  if (fileName.size() < 2 || fileName.front() != '"' || fileName.back() != '"')
+    return fileName;
+  return fileName.substr(1, fileName.size() - 2);
+}
+
+}  // namespace
 
 TIndexList::TIndexList(std::vector<TIndexEntry> entries) : entries_(std::move(entries)) {}
 
@@ -121,11 +134,13 @@
                                std::string* fullPath) {
   // The checks run in order, so an empty file name is reported before a missing description.
   // `fullPath` is written only when every check passes.
-  if (fileName.empty())
+  // A name copied from a line of the index comes in double quotes, which are not part of the path.
+  const std::string name = UnquotedFileName(fileName);
+  if (name.empty())
     return TEntryProblem::kNoFileName;
   if (description.empty() || description[0] == ' ' || description[0] == '\t')
     return TEntryProblem::kNeedDescription;
-  std::string full = AbsolutePath(fileName);
+  std::string full = AbsolutePath(name);
   if (!IsListableFile(full))
     return TEntryProblem::kNoSuchFile;
   if (fullPath != nullptr)
